The asset checks depend on two readers of their own, one for the name list and one for the MP3 sounds, and no test covers either on a known input. Some bad input also goes through quietly or with an unhelpful message. A backwards number range such as 3-1 stands for no names at all, and a sound that is unreadable or has no audio frame comes back as a valid sound of zero length. Errors in numbered patterns should give their line in the list, and such sounds should fail with their cause. Both readers should be tested on small inputs that need no asset folder.

The list reader and the sound reader decide what the asset checks look at, so a mistake in either weakens every check built on it. Both take their input straight from a file today: `manifest()` opens `names_file()` itself, and `read_mp3()` opens the path it receives. That makes it awkward to show them a small, deliberately wrong input and state what should happen.

The first real gap is in `parse_numbers`. For a range it reads both ends and loops from `a` while `n <= b`. With the text 3-1, `a` is 3 and `b` is 1, so the loop body never runs and the function returns an empty vector. The line in the list then contributes no names, and nobody is told. The comment in the list reader already says that a pattern without numbers is an error and not a family with no members, so a backwards range contradicts the intent stated there.

The second gap is the line `Eye (%d).png` followed only by blanks. The extension ends at position 12 and the line is longer than that, so the present test `ext >= line.size()` lets it through. `find_first_not_of` then returns `npos`, and `substr` throws `std::out_of_range` with the library's own text. The reader does fail, but the message names neither the list nor the line. Text such as x in place of the numbers fails in a similarly opaque way inside `std::stoi`.

The sound reader has the matching weakness. If the file cannot be opened, the byte vector is empty, the walk finds no frame, and `info.seconds` becomes 0 * 1152.0 / 1, which is 0. That result is returned as a success. The comment above `Mp3Info` explains that the check for 44100 then refuses it, so the test does fail, but it complains about a rate of 0 when the actual cause is a missing file.

I separate opening from reading in both cases. `read_names` takes a `std::istream&` and holds the loop over the lines, while `manifest()` keeps the opening, the `cannot read` exception and its name. `walk_mp3` takes the bytes, and `read_mp3` keeps its signature and only loads the file. Calls to `manifest()` and `read_mp3()` therefore stay as they are. The obvious alternative is to write temporary files and point `TIARA_ASSET_NAMES` at them, but that changes process-wide state for tests which probably run in the same binary, and it needs cleanup.

For a backwards range, `parse_numbers` throws `std::invalid_argument`. That is the type `std::stoi` throws for text that is not a number, and it derives from `std::logic_error`, as does the `std::out_of_range` for a number too large for an int. One handler in `read_names` can therefore catch all of these and rethrow a `std::runtime_error` with the line number and the line itself. I drop the inner message because the quoted line shows the reader of the failure everything they need.

Equal ends are not backwards. The new condition is `b < a`, so 4-4 still gives the single number 4, and a test pins that boundary. I do not tighten how a single number is read: `std::stoi` accepts a number followed by other text, and a list that relies on this should keep working. The format is shared with the generator, so only input that yields nothing should newly be refused.

The test for missing numbers becomes simpler. `find_first_not_of(" \t", ext)` returns `npos` when `ext` is itself `npos`, when it lies at the end of the line, and when only blanks and tabs follow. One comparison therefore covers the three cases. Skipping tabs as well as blanks does not alter the numbers read from a usable line, because `std::stoi` skips leading white space anyway.

Line numbers count every line that `std::getline` delivers, so the counter has to go up before the reader skips comments and empty lines. Otherwise the number would not match what an editor shows. One of the test lists starts with a comment so that a counter placed after the skip would give line 1 instead of line 2.

In the walk, the check for zero frames has to come before the check for a last frame that is cut short. An ID3v2 tag can claim more bytes than the data holds, which puts `pos` beyond the end although no frame was read. Under the present order such a file is reported as a cut last frame, which is misleading. With the new order it is reported as having no audio frame. Once that check has passed, `info.rate` comes from a frame whose rate was already found to be nonzero, so the fallback divisor of 1 has no purpose any more.

These sound failures do not make a sound that passes today fail. A file with no frame has rate 0, which the check for 44100 refuses already; what changes is that the result is now an `Error` with a cause. The comment above `Mp3Info` describes the old behaviour, so it has to change along with it.

The frames for the tests can be built by hand. The header bytes FF, FB, 90, 00 mean MPEG-1 layer III at 128 kbit/s and 44100 Hz, and the length is 144000 * 128 / 44100, cut to 417. Setting the padding bit turns the third byte into 92 and the length into 418. Three frames, the middle one padded, must give 3 frames and 3456 / 44100 seconds. If the walk ignored the padding, it would start the third frame one byte early and lose sync, so this small input checks the step length precisely.

The tags need a test as well, because a wrong length calculation would send the walk into the middle of the data. A tag whose length bytes are 0, 0, 2, 1 holds 257 bytes after its 10-byte header, so the frame starts at byte 267. A closing tag must be 128 bytes long. With 127 bytes after one frame, the expected result is lost sync at byte 417, which fixes the exact length that the walk accepts.

The list tests should compare whole messages and not merely expect an exception, since the line number and the quoted line are the improvement. For `Eye (%d).png 3-1` on the second line, the present reader returns no names from that line, and the new one throws `line 2: pattern that cannot be expanded: Eye (%d).png 3-1`. The valid case compares the complete vector, so it pins the order, the skipped lines and the names that contain blanks. The one place that touches the file system is a sound name that should not exist, which has to give `cannot be read`.

@@ -1,6 +1,7 @@
 // Checks the committed assets against the list of names the game loads
 // (tools/assetgen/names.txt): every file exists and decodes, nothing else is in the folder, and
 // the image sizes fit the screen layouts (tap sizes, neighbours, parking spots, hit areas).
+// The readers of the list and of the sounds are tested here too, on small inputs built in memory.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,8 @@
 
 // Turns a list of numbers and ranges into single numbers in the order written: 1-3,7 gives 1, 2,
 // 3, 7. Both ends of a range are included, and text that does not start with a number makes
-// std::stoi throw.
+// std::stoi throw. A range that runs backwards, such as 3-1, throws the same type of exception,
+// because it would silently stand for no number at all.
 std::vector<int> parse_numbers(const std::string& ranges) {
     std::vector<int> out;
     std::stringstream ss(ranges);
@@ -53,6 +57,7 @@
             out.push_back(std::stoi(part));
         } else {
             int a = std::stoi(part.substr(0, dash)), b = std::stoi(part.substr(dash + 1));
+            if (b < a) throw std::invalid_argument("range runs backwards: " + part);
             for (int n = a; n <= b; ++n) out.push_back(n);
         }
     }
@@ -67,15 +72,15 @@
     return s;
 }
 
-// Every concrete file name of names.txt, in file order. Same format as the generator reads.
-std::vector<std::string> manifest() {
-    std::ifstream in(names_file());
-    // Throwing matters here: an empty list would let the tests that loop over it pass without
-    // checking anything.
-    if (!in) throw std::runtime_error("cannot read " + names_file());
+// Every concrete file name of a list, in the order written. Same format as the generator reads.
+// A pattern that cannot be expanded throws a std::runtime_error that gives its line.
+std::vector<std::string> read_names(std::istream& in) {
     std::vector<std::string> out;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++line_number;
         auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         // A line without %d is one name and is taken whole, blanks included, because many asset
@@ -92,15 +97,32 @@
             auto p = line.rfind(e);
             if (p != std::string::npos) ext = p + std::string(e).size();
         }
-        // Without an extension, or with nothing after it, there are no numbers to fill in. That is
-        // an error in the list, not a family with no members.
-        if (ext == std::string::npos || ext >= line.size())
-            throw std::runtime_error("pattern without numbers: " + line);
+        // Without an extension, or with nothing but blanks after it, there are no numbers to fill
+        // in. That is an error in the list, not a family with no members. The search also gives
+        // npos when ext is npos or the end of the line.
+        const std::string where = "line " + std::to_string(line_number) + ": ";
+        const auto numbers = line.find_first_not_of(" \t", ext);
+        if (numbers == std::string::npos)
+            throw std::runtime_error(where + "pattern without numbers: " + line);
         std::string pattern = line.substr(0, ext);
-        for (int n : parse_numbers(line.substr(line.find_first_not_of(' ', ext))))
-            out.push_back(with_number(pattern, n));
+        try {
+            for (int n : parse_numbers(line.substr(numbers))) out.push_back(with_number(pattern, n));
+        } catch (const std::logic_error&) {
+            // The base of what std::stoi, parse_numbers() and with_number() throw. Their own texts
+            // say less than the line itself does.
+            throw std::runtime_error(where + "pattern that cannot be expanded: " + line);
+        }
     }
     return out;
+}
+
+// Every concrete file name of names.txt, in file order.
+std::vector<std::string> manifest() {
+    std::ifstream in(names_file());
+    // Throwing matters here: an empty list would let the tests that loop over it pass without
+    // checking anything.
+    if (!in) throw std::runtime_error("cannot read " + names_file());
+    return read_names(in);
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -243,6 +265,55 @@
 
 }  // namespace
 
+// --- the reader of the name list ---------------------------------------------------------------
+
+namespace {
+
+// The message read_names() throws for a list, or empty text when it accepts the list.
+std::string list_error(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        read_names(in);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
+
+TEST(NameList, ExpandsPatternsInTheOrderWritten) {
+    std::istringstream in(
+        "# looks (%d).png of the game\n"
+        "\n"
+        " \t\n"
+        "Lips_Button_use (1).png\n"
+        "Eye (%d).png 1-3,7\n"
+        "Shoes_(%d).png   4-4\n"
+        "wow.mp3\n");
+    const std::vector<std::string> expected = {
+        "Lips_Button_use (1).png", "Eye (1).png", "Eye (2).png", "Eye (3).png",
+        "Eye (7).png", "Shoes_(4).png", "wow.mp3"};
+    EXPECT_EQ(read_names(in), expected);
+}
+
+TEST(NameList, RefusesPatternsWithoutNumbers) {
+    EXPECT_EQ(list_error("wow.mp3\nEye (%d).png\n"), "line 2: pattern without numbers: Eye (%d).png");
+    // Blanks after the extension are not numbers either.
+    EXPECT_EQ(list_error("Eye (%d).png  \n"), "line 1: pattern without numbers: Eye (%d).png  ");
+    EXPECT_EQ(list_error("Eye (%d) 1-3\n"), "line 1: pattern without numbers: Eye (%d) 1-3");
+}
+
+TEST(NameList, RefusesNumbersItCannotUse) {
+    // The comment line counts, so the pattern is on line 2.
+    EXPECT_EQ(list_error("# looks\nEye (%d).png 3-1\n"),
+              "line 2: pattern that cannot be expanded: Eye (%d).png 3-1");
+    for (const char* numbers : {"x", "1-", "1,,3", "1-3,9-8"}) {
+        const std::string line = std::string("Eye (%d).png ") + numbers;
+        EXPECT_EQ(list_error(line), "line 1: pattern that cannot be expanded: " + line);
+    }
+}
+
 // --- the files ------------------------------------------------------------------------------
 
 TEST(AssetFiles, ManifestHasNoDuplicates) {
@@ -369,19 +440,17 @@
 
 namespace {
 
-// The totals of one walk through a file. With no frame found, the rate stays 0, which the check
-// for 44100 then refuses; that covers an empty or unreadable file.
+// The totals of one walk through a sound. A walk that finds no frame is an Error, so a result
+// always has at least one frame and a rate.
 struct Mp3Info {
     int frames = 0;
     int rate = 0;
     double seconds = 0;
 };
 
-// Walks the MPEG audio frames from the first header to the end of the file.
-tiara::Result<Mp3Info> read_mp3(const std::string& path) {
+// Walks the MPEG audio frames from the first header to the end of the data.
+tiara::Result<Mp3Info> walk_mp3(const std::vector<unsigned char>& d) {
     Mp3Info info;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
     size_t pos = 0;
     // Skips an ID3v2 tag: a 10-byte header whose last four bytes hold the length with seven bits
     // each. Bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the first frame is expected at 267. The
@@ -419,13 +488,24 @@
         pos += 144000 * bitrate / rate + padding;
         ++info.frames;
     }
+    // Asked first, because a tag that claims more bytes than there are also leaves pos beyond the
+    // data, with no frame that could be cut short.
+    if (info.frames == 0) return tiara::Error("no audio frame");
     // The last step went beyond the data, so the file ends before the length its last header
     // promises.
     if (pos > d.size()) return tiara::Error("last frame is cut short");
     // An MPEG-1 layer III frame holds 1152 samples for each channel, so 100 frames at 44100 Hz
-    // last about 2.61 s. The fallback of 1 only avoids a division by zero when there was no frame.
-    info.seconds = info.frames * 1152.0 / (info.rate ? info.rate : 1);
+    // last about 2.61 s. The rate comes from a frame that passed the check above, so it is not 0.
+    info.seconds = info.frames * 1152.0 / info.rate;
     return info;
+}
+
+// The walk over the bytes of a file; one that cannot be opened is an Error of its own.
+tiara::Result<Mp3Info> read_mp3(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return tiara::Error("cannot be read");
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    return walk_mp3(bytes);
 }
 
 }  // namespace
@@ -464,6 +544,90 @@
         EXPECT_GE(info->seconds, c.min_s) << c.name;
         EXPECT_LE(info->seconds, c.max_s) << c.name;
     }
+}
+
+// --- the reader of the sounds --------------------------------------------------------------------
+
+namespace {
+
+using SoundBytes = std::vector<unsigned char>;
+
+// One frame of 128 kbit/s at 44100 Hz: a four-byte header, then zeros. It is 417 bytes long, or
+// 418 with the padding byte.
+SoundBytes mp3_frame(bool padded = false) {
+    SoundBytes frame(padded ? 418 : 417);
+    frame[0] = 0xFF;
+    frame[1] = 0xFB;
+    frame[2] = padded ? 0x92 : 0x90;
+    return frame;
+}
+
+// An ID3v2 tag: ten bytes of header, which give a length of 2 * 128 + 1 = 257, and that content.
+SoundBytes id3_tag() {
+    SoundBytes tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+    tag.resize(267);
+    return tag;
+}
+
+// An ID3v1 tag is 128 bytes long; another size makes it foreign data.
+SoundBytes closing_tag(std::size_t size) {
+    SoundBytes tag = {'T', 'A', 'G'};
+    tag.resize(size);
+    return tag;
+}
+
+SoundBytes joined(const std::vector<SoundBytes>& parts) {
+    SoundBytes out;
+    for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The message of a walk that fails, or empty text when it succeeds.
+std::string sound_error(const SoundBytes& bytes) {
+    const auto info = walk_mp3(bytes);
+    if (info) return "";
+    return info.error().message();
+}
+
+}  // namespace
+
+TEST(SoundReader, StepsOverPaddedAndPlainFrames) {
+    const auto info = walk_mp3(joined({mp3_frame(), mp3_frame(true), mp3_frame()}));
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->frames, 3);
+    EXPECT_EQ(info->rate, 44100);
+    EXPECT_DOUBLE_EQ(info->seconds, 3456.0 / 44100);
+}
+
+TEST(SoundReader, PassesOverTagsAroundTheFrames) {
+    const auto info = walk_mp3(joined({id3_tag(), mp3_frame(), closing_tag(128)}));
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->frames, 1);
+    EXPECT_EQ(sound_error(joined({mp3_frame(), closing_tag(127)})), "lost frame sync at byte 417");
+}
+
+TEST(SoundReader, SaysWhyASoundIsDamaged) {
+    SoundBytes cut = mp3_frame();
+    cut.pop_back();
+    EXPECT_EQ(sound_error(cut), "last frame is cut short");
+    EXPECT_EQ(sound_error(joined({mp3_frame(), SoundBytes(4), mp3_frame()})),
+              "lost frame sync at byte 417");
+    // 0xF3 in the second byte makes the header one of MPEG-2.
+    SoundBytes other = mp3_frame();
+    other[1] = 0xF3;
+    EXPECT_EQ(sound_error(joined({mp3_frame(), other})), "not an MPEG-1 layer III frame at byte 417");
+}
+
+TEST(SoundReader, RefusesASoundWithoutFrames) {
+    EXPECT_EQ(sound_error({}), "no audio frame");
+    EXPECT_EQ(sound_error(id3_tag()), "no audio frame");
+    // A tag that claims more bytes than there are.
+    SoundBytes cut_tag = id3_tag();
+    cut_tag.resize(20);
+    EXPECT_EQ(sound_error(cut_tag), "no audio frame");
+    const auto missing = read_mp3(path_of("no such sound.mp3"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "cannot be read");
 }
 
 // --- image sizes against the screen layouts ------------------------------------------------------
